The config.sys fuzzer writes its input into a temporary directory of its own, which is meant to disappear when the fuzzer ends. Today that holds only for a normal exit. When one of the fuzzer's own checks fails, or when setting up the drive or writing the input file fails, the directory stays behind with whatever was written to it, often under /dev/shm, where it takes up memory. Reproducing or minimising a failure repeats this on each failing run. These failures should clean up too and still end in an abort. An error while removing the directory must not turn a clean run into a crash.

The directory is created with `mkdtemp`, and its removal is registered with `std::atexit`. That covers a process that reaches `exit`. The checks, however, report a finding with `std::abort`, and `abort` does not run the handlers registered with `atexit`. So the comment that says the directory is removed when the fuzzer ends is wrong for the runs in which the fuzzer finds something.

Take the two-line input `LIBPATH=C:\OS2\DLL` and `SWAPPATH=C:\OS2`, and suppose a regression makes `GetLipPath` return `C:\OS2\DLL` followed by the CR. The check on `'\r'` fires and the process aborts. With the present lines, a directory such as `/dev/shm/qob-config-fuzz-Ab3dE9` remains, with a `CONFIG.SYS` holding that input. With the new lines, `Fail` removes the directory first and then aborts, so the finding is reported in the same way and nothing is left over. If the reader returns the correct `C:\OS2\DLL`, the check passes and the new code does nothing for this input.

The leftovers matter because a failing input is rarely run just once. Minimising a crash starts the fuzzer again and again, and each failing process makes a fresh name from the `XXXXXX` template. Under `/dev/shm` those files occupy memory until someone deletes them by hand. Nothing of value is lost by removing them, since the file is a plain copy of the fuzz input, and the fuzzing engine normally saves that input itself.

I put the removal in one function, `RemoveDriveDirectory`, and use it both as the exit handler and from `Fail`, which the checks call in place of `std::abort`. Calling `std::exit` from the checks would also run the handler, but then a failed check would no longer end in an abort, and the abort is what marks the input as a crash. A SIGABRT handler is another possibility, but the fuzzing engine usually installs its own handler for that signal, and deleting a directory tree inside a signal handler is not safe. A plain function called before the abort avoids both problems.

The failure of `mkdtemp` is the one place where I keep the direct `std::abort`. At that point there is no directory of ours to remove. The buffer may hold the untouched template or, after a name clash, a name that belongs to another process, because its contents are not defined in that case. Calling `remove_all` on it could delete somebody else's directory, so this branch has to stay as it is, with a comment to say why.

The order of the calls makes `Fail` safe elsewhere. In the setup lambda, `MapDrive` is reached only after `mkdtemp` has succeeded. In `LLVMFuzzerTestOneInput`, the first statement calls `DriveDirectory`, so the directory exists before any of the file operations or checks can fail. `Fail` reads the `driveDirectory` buffer directly rather than calling `DriveDirectory`, because a call from inside the lambda would re-enter the initialisation of the static `ready`. If `fwrite` comes up short, the stream is still open when the directory is removed, which is harmless on Linux because an open file can be unlinked.

The present exit handler has a second weakness. It calls the overload of `remove_all` that throws on a filesystem error, and an exception that leaves an exit handler ends in `std::terminate`. A run that found nothing could therefore finish looking like a crash, for example when another process interferes with the directory. The overload that takes a `std::error_code` reports such an error without throwing, and I ignore the result deliberately, since a directory that cannot be removed says nothing about the readers. This needs `<system_error>`.

`Fail` is marked `[[noreturn]]`, so the compiler still knows that `libPath` and `names` hold a value after their checks, just as it does with `std::abort`. The conditions themselves stay exactly as they are. The only visible difference in a failure is one additional frame, `Fail`, in the stack trace. A crash inside a reader does not pass through `Fail`, so the comment on the directory promises removal for a normal exit and for the fuzzer's own failures, and no more than that.

There is no natural unit test for a fuzzer's own failure path, but it is easy to verify by hand. Forcing one of the conditions to be true should end the process with SIGABRT and leave no new `qob-config-fuzz-` directory in `/dev/shm` or `/tmp`. A short run over valid inputs should exit normally and leave none either. Making `MapDrive` appear to fail is also worth trying, because it exercises `Fail` from inside the setup lambda.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/drive_table.h"
@@ -19,17 +20,33 @@
 namespace {
 
 // A directory of its own as drive C:, so that C:\CONFIG.SYS is the file written here; removed
-// when the fuzzer ends.
+// when the fuzzer exits normally and when its setup or one of its own checks fails.
 char driveDirectory[64];
+
+// An error is ignored: a directory that cannot be removed says nothing about the readers, and
+// an exception out of an exit handler would make a clean run look like a crash.
+void RemoveDriveDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(driveDirectory, ignored);
+}
+
+// Reports a finding. std::abort runs no exit handlers, so the directory is removed here first;
+// only to be called once the directory has been made.
+[[noreturn]] void Fail() {
+    RemoveDriveDirectory();
+    std::abort();
+}
 
 const char* DriveDirectory() {
     static bool ready = [] {
         const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         std::snprintf(driveDirectory, sizeof driveDirectory, "%s/qob-config-fuzz-XXXXXX", base);
+        // Not Fail(): nothing has been made yet, and after a failure the buffer may hold the
+        // name of a directory that belongs to another process.
         if (!mkdtemp(driveDirectory)) std::abort();
-        std::atexit([] { std::filesystem::remove_all(driveDirectory); });
+        std::atexit(RemoveDriveDirectory);
         qob::platform::ClearDrives();
-        if (!qob::platform::MapDrive('C', driveDirectory)) std::abort();
+        if (!qob::platform::MapDrive('C', driveDirectory)) Fail();
         qob::SwapperPathStore store;
         store.read = [] { return std::string("UNDEFINED"); };
         store.write = [](const std::string&) {};
@@ -45,9 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string file = std::string(DriveDirectory()) + "/CONFIG.SYS";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) std::abort();
-    if (size && std::fwrite(bytes, 1, size, out) != size) std::abort();
-    if (std::fclose(out) != 0) std::abort();
+    if (!out) Fail();
+    if (size && std::fwrite(bytes, 1, size, out) != size) Fail();
+    if (std::fclose(out) != 0) Fail();
     const std::string text = qob::UpperCasedAscii({reinterpret_cast<const char*>(bytes), size});
 
     qob::RecordingMessageService messages;
@@ -55,24 +72,24 @@
     std::optional<std::string> libPath = qob::GetLipPath(name, messages);
     if (!libPath || libPath->size() > qob::kLibPathLimit ||
         libPath->find('\r') != std::string::npos)
-        std::abort();
-    if (!libPath->empty() && text.find("LIBPATH=" + *libPath) == std::string::npos) std::abort();
+        Fail();
+    if (!libPath->empty() && text.find("LIBPATH=" + *libPath) == std::string::npos) Fail();
 
     std::string swapper;
     if (qob::ReadSwapperPath(swapper, 1, messages)) {
         const std::string tail = "\\SWAPPER.DAT";
         if (swapper.size() < tail.size() ||
             swapper.compare(swapper.size() - tail.size(), tail.size(), tail) != 0)
-            std::abort();
+            Fail();
         const std::string dir = swapper.substr(0, swapper.size() - tail.size());
         if (dir.find_first_of(" \r") != std::string::npos ||
             text.find("SWAPPATH=" + dir) == std::string::npos)
-            std::abort();
+            Fail();
     }
 
     std::optional<std::vector<std::string>> names = qob::ReadConfig(name, true, messages);
-    if (!names || *names != qob::SettingNames(text)) std::abort();
+    if (!names || *names != qob::SettingNames(text)) Fail();
     for (const std::string& setting : *names)
-        if (setting.size() > 259 || setting.find_first_of("\n=") != std::string::npos) std::abort();
+        if (setting.size() > 259 || setting.find_first_of("\n=") != std::string::npos) Fail();
     return 0;
 }
